The collider shape tests probe a shape from the positive side of each axis. A collider with the wrong size and the wrong centre can therefore pass, as long as its positive faces land in the right place. The shape table also has no way to describe a turned object or a centre away from the origin.

Check both sides of every shape in the table. Cover offset centres on a scaled box, a turned box, a scaled sphere and a capsule along z. Also check that a collider already in the world follows a change of its centre.

The parameterised shape test builds one collider per row and fires three rays, from 10 units out on positive x, y and z towards the object's origin. Each hit distance is compared with 10 less the half size from the row. The comment above the test says outright that the negative sides are not probed. That leaves half of each surface unchecked, and it matters most when a collider has a centre of its own.

OffsetBox shows the weakness. Its size is 2 x 4 x 2 and its centre is {0, 1, 0}, so the box runs from y = -1 to y = 3. The row says 3 for y, and the ray from y = 10 expects a distance of 7. A box 6 high with its centre ignored would run from -3 to 3 and give the same 7. The test cannot tell a centre from a larger size, although telling them apart is the point of that row.

The cause is in how a row is described. The three half sizes count from the object's origin and already have the offset folded into them, so one number stands for two facts. With only that number, the test has no way to work out where the opposite face should be. Probing the negative sides without changing the description would fail on OffsetBox, because its lower face is 1 from the origin and not 3.

So I separate the two facts. ShapeCase gets a Center, the expected middle of the shape measured from the object's origin, and the half sizes now count from that middle. OffsetBox becomes a half size of 2 on y with a Center of {0, 1, 0}. Both new members come last and default to zero, so a row whose shape sits around the origin keeps its values as they are and needs no extra text.

The alternative is to give each row six distances, three per direction. That also works, but most shapes here are symmetric about their middle, so the numbers would mostly repeat. A reader would also have to subtract to recover the centre. A middle and three half sizes say directly what the collider was asked to do.

The rays also have to be aimed differently. If they kept passing through the object's origin, an offset sphere could be missed altogether. With a middle at {1, 3, 2} and a radius of 1.5, the x ray at y = 0 and z = 0 passes well outside it, and DistanceTo returns -1. I therefore start each ray 10 units from Center along the axis and point it back at Center. The expected distance is then 10 less the half size on both sides, whatever the offset.

For OffsetBox this means the downward ray starts at y = 11 and meets the top at 3, a distance of 8, which is 10 less 2. The upward ray starts at y = -9 and meets the underside at -1, again 8. The faulty box from -3 to 3 still gives 8 from above, but it gives 6 from below, so the test now fails for it. The top is checked as strictly as before, with the same tolerance of 1e-3.

Six nearly identical expectations would be tedious to read, so I loop over the three axes and the two sides. A loop makes a failure harder to place, because the reported line is the same for all six rays. I attach the axis index and the side to the expectation's message, which is enough to identify the ray that failed.

With Center available, the table can hold combinations that were awkward to express. The first is a box whose object is scaled. The Collider header says that the shape is placed at its centre in the object's space and scaled with the object, so the scale should move the centre too. A size of 2 x 4 x 2 under a scale of {2, 0.5, 1} has half sizes of 2, 1 and 1, and the centre {1, 2, 0} ends at {2, 1, 0}. If the centre were left unscaled, the ray from x = 12 would meet the box at 3 instead of 4 and return 9 where the row expects 8.

The second is a turned object, which needs the Turn member. Turn holds Euler angles in degrees, which is what SetLocalEulerAngles on the transform takes. A quarter turn about y carries z onto x, so a box of 2 x 4 x 6 has half sizes of 3, 2 and 1 along the world's axes, and a centre of {0, 0, 1} ends at {1, 0, 0}. I keep to a quarter turn because the faces stay square to the rays, which keeps the expected distances plain. With the turn ignored, the ray from x = 11 would find a face at 1 and return 10, while the row expects 7.

The sphere is worth a row because its radius and its centre obey different rules. The radius grows with the largest axis of the scale, whereas the centre should follow each axis separately. Under a scale of {1, 3, 2}, a radius of 0.5 becomes 1.5 and a centre of {1, 1, 1} becomes {1, 3, 2}. An implementation that used the factor of 3 for the centre as well would put the middle at {3, 3, 3}, and the first ray would return about 6.9 instead of 8.5.

For the capsule I combine the z direction with a centre along z. The direction belongs to the capsule, while the centre belongs to the object's space, so a centre turned along with the capsule's axis would end up elsewhere. A height of 4 gives a half size of 2 on z, and the middle is at z = 1. The tips are then at 3 and -1. The half size of 0.5 on x and y comes from the collider's default radius, which its header gives as 0.5.

The table only covers colliders set up before any step, so a centre changed later needs its own check. ShapesFollowSizeAndScaleChanges is the natural place, since its post already has a height of 3 and a y scale of 2. I first probe the underside, which is 7 away like the top. Then I set the centre to {0, 1, 0}, which the scale turns into 2. The post runs from -1 to 5, so the distances are 5 from above and 9 from below. I take a step before probing, because whether a new centre shows at once is not a promise this test needs to make.

One thing I rely on is that the other rows really are as deep on their negative sides as on their positive ones, since they now get six rays without any change to their numbers. That follows for shapes centred on the origin, and I should confirm it for any shape that is not symmetric. The comments on ShapeCase and on the test also have to change, because the half sizes no longer count from the object's origin and the negative sides are now probed.

@@ -19,30 +19,41 @@
 }
 
 // One collider set-up and where its surfaces should lie. Build adds the collider to an object that
-// already has Scale, so the half sizes are those after scaling. They count from the object's
-// origin along the positive axes and include any offset of the collider's centre.
+// already has Scale and Turn, so the half sizes and Center are those after scaling and turning,
+// along the world's axes. The half sizes count from Center, not from the object's origin.
 struct ShapeCase {
   const char* Name;
   std::function<void(SceneObject&)> Build;
   Vec3 Scale;
-  float HalfX;  // where the surface is on each axis, from the object's origin
+  float HalfX;  // from Center to the surface, on both sides of each axis
   float HalfY;
   float HalfZ;
+  Vec3 Center{0.0f};  // where the middle of the shape should lie, from the object's origin
+  Vec3 Turn{0.0f};    // the object's Euler angles, in degrees
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Shoots a ray at the origin from 10 units out on each positive axis, so the hit distance is 10
-// less the expected half size. No step runs between Build and the rays: the collider has to be in
-// the world, already scaled, as soon as it is set up. The negative sides are not probed.
+// Shoots a ray at the expected centre from 10 units out on both sides of each axis, so the hit
+// distance is 10 less the expected half size. Probing both sides tells a shifted shape from a
+// larger one. No step runs between Build and the rays: the collider has to be in the world,
+// already scaled and turned, as soon as it is set up.
 TEST_P(ShapeTest, SurfacesAreWhereSizeCentreAndScaleSay) {
+  const ShapeCase& shape = GetParam();
   PhysicsRig rig;
   SceneObject& o = rig.Make("Shape");
-  o.GetTransform().SetLocalScale(GetParam().Scale);
-  GetParam().Build(o);
-  EXPECT_NEAR(DistanceTo(rig, {10, 0, 0}, {-1, 0, 0}), 10.0f - GetParam().HalfX, 1e-3f);
-  EXPECT_NEAR(DistanceTo(rig, {0, 10, 0}, {0, -1, 0}), 10.0f - GetParam().HalfY, 1e-3f);
-  EXPECT_NEAR(DistanceTo(rig, {0, 0, 10}, {0, 0, -1}), 10.0f - GetParam().HalfZ, 1e-3f);
+  o.GetTransform().SetLocalScale(shape.Scale);
+  o.GetTransform().SetLocalEulerAngles(shape.Turn);
+  shape.Build(o);
+  const Vec3 half(shape.HalfX, shape.HalfY, shape.HalfZ);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {1.0f, -1.0f}) {
+      Vec3 outward{0.0f};
+      outward[axis] = side;
+      EXPECT_NEAR(DistanceTo(rig, shape.Center + outward * 10.0f, -outward), 10.0f - half[axis], 1e-3f)
+          << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 // Four base corners at y = -1, in order round the square, then the tip at index 4. The triangle
@@ -74,13 +85,39 @@
                                   auto& b = o.AddComponent<BoxCollider>();
                                   b.SetSize({2, 4, 2});
                                   // The centre moves the box up by 1, so its top is at 1 + 4 / 2 =
-                                  // 3, while x and z keep their plain half size of 1.
+                                  // 3 and its underside at 1 - 4 / 2 = -1.
                                   b.SetCenter({0, 1, 0});
                                 },
                                 {1, 1, 1},
                                 1,
+                                2,
+                                1,
+                                {0, 1, 0}},
+                      // The scale moves the centre as well as the faces.
+                      ShapeCase{"ScaledOffsetBox",
+                                [](SceneObject& o) {
+                                  auto& b = o.AddComponent<BoxCollider>();
+                                  b.SetSize({2, 4, 2});
+                                  b.SetCenter({1, 2, 0});
+                                },
+                                {2, 0.5f, 1},
+                                2,
+                                1,
+                                1,
+                                {2, 1, 0}},
+                      // A quarter turn about y carries the box's z axis onto the world's x axis.
+                      ShapeCase{"TurnedOffsetBox",
+                                [](SceneObject& o) {
+                                  auto& b = o.AddComponent<BoxCollider>();
+                                  b.SetSize({2, 4, 6});
+                                  b.SetCenter({0, 0, 1});
+                                },
+                                {1, 1, 1},
                                 3,
-                                1},
+                                2,
+                                1,
+                                {1, 0, 0},
+                                {0, 90, 0}},
                       ShapeCase{"Sphere",
                                 [](SceneObject& o) { o.AddComponent<SphereCollider>().SetRadius(1.5f); },
                                 {1, 1, 1},
@@ -94,6 +131,18 @@
                                 1.5f,
                                 1.5f,
                                 1.5f},
+                      // The centre follows each axis of the scale, the radius only the largest.
+                      ShapeCase{"ScaledOffsetSphere",
+                                [](SceneObject& o) {
+                                  auto& s = o.AddComponent<SphereCollider>();
+                                  s.SetRadius(0.5f);
+                                  s.SetCenter({1, 1, 1});
+                                },
+                                {1, 3, 2},
+                                1.5f,
+                                1.5f,
+                                1.5f,
+                                {1, 3, 2}},
                       ShapeCase{"Capsule",
                                 [](SceneObject& o) {
                                   auto& c = o.AddComponent<CapsuleCollider>();
@@ -118,6 +167,19 @@
                                 2.0f,
                                 0.5f,
                                 0.5f},
+                      // The centre is in the object's axes, whichever way the capsule lies.
+                      ShapeCase{"OffsetCapsuleAlongZ",
+                                [](SceneObject& o) {
+                                  auto& c = o.AddComponent<CapsuleCollider>();
+                                  c.SetHeight(4.0f);
+                                  c.SetDirection(CapsuleCollider::Axis::Z);
+                                  c.SetCenter({0, 0, 1});
+                                },
+                                {1, 1, 1},
+                                0.5f,
+                                0.5f,
+                                2.0f,
+                                {0, 0, 1}},
                       // Never shorter than its two caps.
                       ShapeCase{"SquatCapsule",
                                 [](SceneObject& o) {
@@ -264,6 +326,13 @@
   post.GetTransform().SetLocalScale({1, 2, 1});
   rig.Steps(1);
   EXPECT_NEAR(DistanceTo(rig, {0, 10, 0}, {0, -1, 0}), 7.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(rig, {0, -10, 0}, {0, 1, 0}), 7.0f, 1e-3f);
+  // The scale of 2 doubles the new centre's height, so the post moves up by 2 and keeps its size:
+  // it now runs from -1 to 5.
+  post.GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+  rig.Steps(1);
+  EXPECT_NEAR(DistanceTo(rig, {0, 10, 0}, {0, -1, 0}), 5.0f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(rig, {0, -10, 0}, {0, 1, 0}), 9.0f, 1e-3f);
 }
 
 TEST(CollidersTest, TriggersPushNothing) {
